When I take the items of another document into the current one, lines whose number falls outside the grid are skipped silently, and a repeated line number silently replaces the earlier line. Tell the user which line numbers were affected, so that incomplete items are not saved unnoticed.

`TakeItemsOf` clears the rows and copies every record of the chosen document into the grid row computed from its line number plus `DoklLineOffset` minus 1. A row below 0 or at or past `RowCount()` is dropped by a bare `continue`. A row that occurs twice is written twice, so the later record wins. In both cases the function sets `changed_` and returns true, exactly as for a complete copy. The user then sees items that look complete, and the next save stores them under the identification on the screen with a line missing.

I keep the placement rules as they are and only report what they lose. Refusing the whole copy would take away a result that is mostly useful, and the source document itself is not altered here, so nothing has to be protected by making the window read-only. I also leave the later record winning for a repeated number, and I do not add the digit check that the comment says `Read` has. Each of those would change which items land in the grid, and this is only about telling the user.

Take a grid of 30 rows and an offset of 0. For stored lines 0001 and 0031, the second gives row 30, which is outside the grid. Today only row 0 is filled and nothing is said; afterwards row 0 is still the only one filled, and a message names 0031. For two records numbered 0002, row 1 holds the later one both before and after, but now the message names 0002. A blank line number gives row -1 with this offset and is shown as "(prazdny)", since an empty entry in the list would be unreadable.

The message comes after `changed_` is set, so the document is already in its final state when the box appears, and the return value stays true. A test should pin down the cells and the message for an out-of-range line and for a repeated one, and also that a document whose lines all fit, each once, shows no message.

@@ -681,18 +681,30 @@
   // Copies only the items. The header stays as typed and loaded_ is unchanged, so a save stores
   // the items under the identification on the screen.
   grid_.ClearRows();
+  std::vector<char> used(static_cast<size_t>(grid_.RowCount()), 0);
+  std::string badLines;
   for (int r = 0; r < ds.RecordCount(); ++r) {
     if (DocumentIdOf(ds, r, k) != id) continue;
-    const int64_t row = TextToInt(ds.StringAt(r, k)) + h_.DoklLineOffset - 1;
-    // Unlike Read, line numbers are not checked for digits or repeats: a repeated row is
-    // overwritten by the later record.
-    if (row < 0 || row >= grid_.RowCount()) continue;
+    const std::string line = Trim(ds.StringAt(r, k));
+    const int64_t row = TextToInt(line) + h_.DoklLineOffset - 1;
+    const bool fits = row >= 0 && row < grid_.RowCount();
+    // Unlike Read, line numbers are not checked for digits, and a repeated row is overwritten by
+    // the later record. Lines outside the grid and repeated ones are collected for the message.
+    if (!fits || used[static_cast<size_t>(row)] != 0) {
+      badLines += (badLines.empty() ? "" : ", ") + (line.empty() ? std::string("(prazdny)") : line);
+    }
+    if (!fits) continue;
+    used[static_cast<size_t>(row)] = 1;
     for (int c = 1; c < grid_.ItemCount() && k + c < ds.FieldCount(); ++c) {
       grid_.Cell(static_cast<int>(row), c) = Fit(ds.StringAt(r, k + c), grid_.Width(grid_.ItemWord(c)));
     }
   }
   // Marked changed so that the next save writes the copied items.
   changed_ = true;
+  if (!badLines.empty()) {
+    InfoBox(env_, "Nektere radky vybraneho dokladu nebyly prevzaty,\r"
+                  "maji cislo mimo tabulku nebo opakovane: " + badLines);
+  }
   return true;
 }
 
